The preferences desktop test works on Loop A, Loop B and a copy, but it hardly looks at the targets an action should leave alone. After duplicate, delete and reorder it compares names only, so a name paired with another target's identity would pass. After the colour change it is content with some green pixels, and while Loop A is disabled it says nothing about Loop B and Loop C. Make the test confirm that each of these actions affects the intended target, and that the other original targets keep their identity, colour and polling where the action could disturb them.

The weakness is in what the test compares after it has acted. Once the copy is made, it waits until the stored and served names equal the expected list and then asserts those same two lists. The checks after the deletion and after the drag have the same shape. `storedNames` collects `TargetDescription` and nothing else, so the identity behind a row never enters the comparison.

A name is a weak witness here because these three operations move records about. Suppose the deletion removes the wrong record but leaves the expected names, so that the settings hold Loop A with `uuidA`, Loop C with `uuidB`, and then the copy. `storedNames` returns Loop A, Loop C, Copy of Loop A, which is exactly the expected list, and the present check passes. A comparison of UUIDs yields `uuidA`, `uuidB` and the copy's UUID where `uuidA`, `uuidC` and the copy's UUID are expected, so it fails.

The colour section has a similar gap. After Loop A turns red, the test asks for more than 100 pixels in the green hue and describes that as Loop B and Loop C keeping theirs. One green graph can satisfy a count like that. If the program painted both Loop A and Loop B red, Loop C could still supply the green pixels and the test would pass. Asking for the served `downColor` of Loop B and Loop C separately gives `#FF0000` for Loop B in that case, which differs from the value recorded before the dialog opened.

The disable section looks at Loop A alone. It waits until Loop A has no sample in the last second and asserts that count is 0, then switches Loop A on again. A program that stopped its whole poller would satisfy the count of 0 as well. The moment before the second `alt+e` is the right one for asking about the other two, because Loop A is then off and its old samples have already aged out.

I want a few small fixture helpers rather than repeated lambdas, because the same questions come up after several actions. `storedUuids` reads the same records as `storedNames` and returns their `TargetUuid` in list order, or those of the enabled targets only. `servedDownColors` and `servedDisabled` ask the running program about given UUIDs. Each returns a `QStringList`, so a failed `EXPECT_EQ` prints the values involved instead of a bare false.

I considered comparing the complete stored record of each bystander before and after an action. That would be stricter, but the program may well keep changing state in those records, window visibility for example, and the test would then fail for reasons unrelated to the action. The UUID, the enabled flag, the served colour and the served status are narrower, and the test already relies on the meaning of each. I also leave the names inside `monitoredTargets` as they are, since I would have to guess the key under which that answer carries a UUID.

Polling needs care with time. A sample counts as recent when its age is at most one second, so samples taken just before an action still count just after it. A check made at once could pass on leftovers. `notPolled` therefore pauses for 2500 ms before it asks, which is longer than a sample can stay within that limit, even if the age is a truncated number of whole seconds. Only samples taken after the call began can then satisfy it.

After the pause, each target gets up to 10 seconds to show at least 2 samples in the last second. That threshold is the one the test already uses when Loop A is switched on again, so it asks no more of the machine than the present checks do. Targets that do not reach it are returned by UUID. The price is 2.5 seconds for each of three calls, about 7.5 seconds in all, which seems acceptable in a test that drives a desktop.

For the colours, the reference values have to be taken before the dialog opens, so I record those of Loop B and Loop C just ahead of the switch to the first tab. I compare against recorded values because the test does not know the exact text of the default colour. At the same point I check that Loop A is not already served as `#FF0000`. The picture check just above finds no red pixels at the graphs' right edge, so this follows from what the test already establishes, and it shows that the later red comes from the dialog.

The duplicate is the one place where a new identity appears. The first three stored UUIDs must still be `uuidA`, `uuidB` and `uuidC` in that order, and the fourth must be neither empty nor one of those three. That last expectation rests on the UUID being the key under which the program serves details and samples. Two targets sharing one could not be asked for separately, so the program probably assigns a fresh one, as it must for its own lookups to work.

I make the count of four stored targets fatal. What follows computes the row to click from the selected copy being at row 3, and with a different number of targets the click for the deletion would land on the wrong row. Stopping there gives a clearer failure than a chain of confusing ones. The copy's UUID is then kept and expected in third place after the deletion and in second place after the drag.

After the deletion, the order of the checks matters. The test already gives Loop B's history window 3000 ms to disappear, and a pause placed ahead of that would quietly give it more time. So the new checks come after the window check, and that check stays exactly as strict as it is. The same three questions, stored UUIDs, colours, polling, are asked again once the drag has settled.

I ask about the colours and polling of Loop A and Loop C in those last two places, and not about the copy. The copy goes through the configuration assistant, and I would be guessing if I demanded that it inherit the red or start polling at once. Its position and identity are enough to show that the deletion and the drag moved the right row. Loop A and Loop C have known colours by then, held in `keptColors`, so a mix-up between them shows up as a swapped pair.

What the test should pin down in the end is that each action reaches its own target and stops there. Disabling leaves `uuidB` and `uuidC` as the enabled ones, with `uuidA` alone served under status 7, and after the duplicate none of the originals is served as disabled. The existing name, pixel and status checks remain in place, since they cover what the user sees. The one thing to watch is a slow machine, and there the 10 second allowance in `notPolled` should be enough.

@@ -115,6 +115,48 @@
         for (const QVariant &r : storedTargets(app))
             names << r.toMap().value("TargetDescription").toString();
         return names;
+    }
+    // The stored targets' UUIDs in the list's order, or with enabledOnly those
+    // of the enabled ones: a name can be given twice, the UUID tells which
+    // target a row really is.
+    QStringList storedUuids(AppProcess &app, bool enabledOnly = false)
+    {
+        QStringList uuids;
+        for (const QVariant &r : storedTargets(app)) {
+            const QVariantMap target = r.toMap();
+            if (!enabledOnly || target.value("TargetEnabled").toBool())
+                uuids << target.value("TargetUuid").toString();
+        }
+        return uuids;
+    }
+    // The download colours the running program serves, in the order asked for.
+    QStringList servedDownColors(const QStringList &uuids)
+    {
+        QStringList colors;
+        for (const QString &uuid : uuids)
+            colors << json(QStringLiteral("/api/v1/latestDetails/") + uuid).value("downColor").toString();
+        return colors;
+    }
+    // Those of the targets that the running program serves as disabled (status 7).
+    QStringList servedDisabled(const QStringList &uuids)
+    {
+        QStringList disabled;
+        for (const QString &uuid : uuids)
+            if (json(QStringLiteral("/api/v1/latestDetails/") + uuid).value("status").toInt(-1) == 7)
+                disabled << uuid;
+        return disabled;
+    }
+    // Those of the targets that bring no new samples at the 250 ms interval.
+    // The pause comes first so that samples from before the call are too old
+    // to count.
+    QStringList notPolled(const QStringList &uuids)
+    {
+        pause(2500);
+        QStringList silent;
+        for (const QString &uuid : uuids)
+            if (!TestSupport::waitUntil([&] { return recentSamples(uuid, 1) >= 2; }, 10000))
+                silent << uuid;
+        return silent;
     }
     // The rectangle of the selected row of the target list, from its highlight.
     static QRect selectedRow(const QImage &window)
@@ -312,6 +354,10 @@
     EXPECT_GT(pixelsOfHue(mainBefore, green, newest), 100) << "the three graphs in the default colour";
     EXPECT_EQ(pixelsOfHue(mainBefore, red, newest), 0);
     focus(desktop, prefs);
+    // What the change must leave alone: the colours of the other two targets.
+    const QStringList originals{uuidA, uuidB, uuidC};
+    const QStringList otherColors = servedDownColors({uuidB, uuidC});
+    EXPECT_NE(servedDownColors({uuidA}), QStringList{"#FF0000"}) << "Loop A is red before the change";
     desktop.key("ctrl+1");
     pause(300);
     desktop.key("alt+g");
@@ -345,6 +391,9 @@
         10000);
     EXPECT_GT(pixelsOfHue(mainAfter, red, newest), 100) << "Loop A's graph is drawn in the new colour";
     EXPECT_GT(pixelsOfHue(mainAfter, green, newest), 100) << "Loop B and Loop C keep theirs";
+    // One green graph is enough for the picture; the served colours tell the two apart.
+    EXPECT_EQ(servedDownColors({uuidB, uuidC}), otherColors) << "the colour change reached another target";
+    EXPECT_EQ(storedUuids(app), originals);
     focus(desktop, prefs);
 
     // ---- Disable, duplicate, delete ----
@@ -359,6 +408,10 @@
     // Its newest sample ages past a second and no newer one comes.
     TestSupport::waitUntil([&] { return recentSamples(uuidA, 1) == 0; }, 10000);
     EXPECT_EQ(recentSamples(uuidA, 1), 0) << "a disabled target is not polled";
+    // Loop A alone is off: the other two stay enabled and go on being polled.
+    EXPECT_EQ(storedUuids(app, true), (QStringList{uuidB, uuidC}));
+    EXPECT_EQ(servedDisabled(originals), QStringList{uuidA});
+    EXPECT_EQ(notPolled({uuidB, uuidC}), QStringList()) << "disabling Loop A stopped another target";
     desktop.key("alt+e"); // and on again
     TestSupport::waitUntil([&] { return enabledOfA() && statusOfA() != 7 && recentSamples(uuidA, 1) >= 2; }, 15000);
     EXPECT_TRUE(storedTargets(app).at(0).toMap().value("TargetEnabled").toBool());
@@ -388,6 +441,17 @@
     desktop.screenshot(QStringLiteral("preferences-duplicate"), prefs);
     EXPECT_EQ(storedNames(app), (QStringList{"Loop A", "Loop B", "Loop C", "Copy of Loop A"}));
     EXPECT_EQ(servedNames(), (QStringList{"Loop A", "Loop B", "Loop C", "Copy of Loop A"}));
+    // The originals are still themselves, and the copy is a target of its own.
+    const QStringList uuidsWithCopy = storedUuids(app);
+    ASSERT_EQ(uuidsWithCopy.size(), 4) << "the rows clicked below count on four targets";
+    EXPECT_EQ(uuidsWithCopy.mid(0, 3), originals);
+    const QString uuidCopy = uuidsWithCopy.at(3);
+    EXPECT_FALSE(uuidCopy.isEmpty());
+    EXPECT_FALSE(originals.contains(uuidCopy)) << "the copy shares the UUID of an original";
+    EXPECT_EQ(servedDisabled(originals), QStringList());
+    // Loop A in its new colour, Loop C in the one it always had.
+    const QStringList keptColors{QStringLiteral("#FF0000"), otherColors.at(1)};
+    EXPECT_EQ(servedDownColors({uuidA, uuidC}), keptColors);
 
     // Loop B: a click on its row, then "-" and "Yes" (the default button).
     const QRect selected = selectedRow(desktop.screenshot(QStringLiteral("preferences-list"), prefs));
@@ -406,6 +470,10 @@
     EXPECT_EQ(servedNames(), (QStringList{"Loop A", "Loop C", "Copy of Loop A"}));
     if (!historyB.isEmpty())
         EXPECT_TRUE(desktop.waitForWindowGone(historyB, 3000)) << "the deleted target's history window stays open";
+    // Loop B itself is gone, not just its name, and the others carry on.
+    EXPECT_EQ(storedUuids(app), (QStringList{uuidA, uuidC, uuidCopy}));
+    EXPECT_EQ(servedDownColors({uuidA, uuidC}), keptColors);
+    EXPECT_EQ(notPolled({uuidA, uuidC}), QStringList()) << "deleting Loop B stopped another target";
 
     // ---- Reorder: "Copy of Loop A" (row 2) dragged above "Loop C" (row 1) ----
     const QRect geometry = desktop.windowGeometry(prefs);
@@ -428,6 +496,10 @@
     desktop.screenshot(QStringLiteral("preferences-after-drag"), prefs);
     EXPECT_EQ(storedNames(app), (QStringList{"Loop A", "Copy of Loop A", "Loop C"}));
     EXPECT_EQ(servedNames(), (QStringList{"Loop A", "Copy of Loop A", "Loop C"}));
+    // The targets moved as a whole: UUID and colour went along with the name.
+    EXPECT_EQ(storedUuids(app), (QStringList{uuidA, uuidCopy, uuidC}));
+    EXPECT_EQ(servedDownColors({uuidA, uuidC}), keptColors);
+    EXPECT_EQ(notPolled({uuidA, uuidC}), QStringList()) << "the reorder stopped a target";
 
     desktop.screenshot(QStringLiteral("preferences-desktop-final"));
     EXPECT_GE(app.terminate(), 0) << app.logTail().toStdString();
